When an expectation in the HID report fuzz target breaks, the run just aborts. Nothing says which expectation failed, which value was wrong or which read caused it, and several of the checks share one abort between different conditions. An input can hold many reads, so finding the cause means replaying it in a debugger.

A failing run should say on standard error what was violated, with the actual and expected numbers where two numbers are compared, the text of an unexpected refusal, and the read concerned. What is accepted or rejected must stay the same.

Every expectation in `CheckRead` ends in a bare `std::abort()`. That is enough to make a fuzzer notice a problem, but it gives the person who reads the result almost nothing. The process dies with the same signal whether the unpacked buffer has the wrong size, a known event code is refused or a time stamp is decoded from the wrong offset. The fuzzer probably saves the input and may print a stack, but a stack only leads to a line, and here one line often stands for several conditions.

The sharing is the worst part. The first check joins a size comparison and a `memcmp` with `||`. The check after a successful decode joins three unrelated things: `least == 0`, meaning an empty buffer or an unknown code was accepted, `size - 1 < least`, meaning a short report was accepted, and `event->remaining() > size`, meaning the read position ran past the end. The channel check covers both `channel` and `state`, and the last one covers both halves of the time stamp. The two catch clauses also discard the exception, so the message that `ReadEvent` composed is lost exactly when it would help.

I want one failure function that takes a sentence, the count and the report buffer, writes them to `stderr` and then aborts. The count and the 32 bytes are the complete input of `CheckRead`, so together they reproduce the failure without the rest of the fuzz input. I print all 32 bytes even when the count is smaller, because the target fills the whole buffer and a decoder that strays past the count may have picked its wrong value from there. The count is printed as the read answered it, not clamped, since a count above the report size is one of the cases this target exists for.

Most of the remaining checks compare two integers, so a second small helper takes a label, the actual value and the expected value. It returns at once when they are equal and builds its text only on a mismatch. That matters in a fuzz target: the passing path runs constantly and should not allocate strings for messages that nobody reads. The same applies to the exception texts, so I keep their concatenation inside the failing branch.

I considered `assert`, which would print the expression with little work. It vanishes when `NDEBUG` is defined, which would silently switch the target off in an optimised build, and it shows neither the values nor the report. Throwing an exception with the message is no better, because it relies on how the fuzzer's runtime treats an uncaught exception. Keeping `std::abort()` as the final step leaves the way a failure ends unchanged.

Take a read with count 32 whose bytes start 02 0d 10 27 00 00, where 0d is `EventDustValue`. The little-endian value is 10000. Suppose a faulty decoder assembled it in the opposite order and returned 270991360. Today the value check aborts without a word. With the new checks the output says "value is 270991360, expected 10000", followed by the count and the bytes, and the byte-order mistake can be recognised from that alone. By contrast, a count of 1 with first byte 02 gives `taken` 1 and `ours` false, so the buffer must be empty and the `std::runtime_error` is the right answer. That read passes silently before and after.

Splitting the joined conditions needs care with the order. When the buffer is empty, `size - 1` wraps around as unsigned arithmetic, so `least == 0` has to be tested first, as the short-circuit does now. The failure function never returns, and marking it `[[noreturn]]` says so to the compiler. Likewise the `memcmp` must come after the size comparison, because it reads `taken - 1` bytes from the event buffer.

The state checks can be merged without losing anything. `channel` and `value` belong to different event codes, so whenever `value` is false there is a state byte: at `fields[1]` after a channel, otherwise at `fields[0]`. One comparison with that index covers what the channel check and the last state check verify today. The channel number and the two time stamp halves get their own labels, so each field is reported by name.

I do not compare the exception texts with fixed strings; they are only printed, which leaves the accepted outcomes as they are. The change needs `<cstdio>` and `<string>`, and the opening comment should mention the output. The existing corpus should still pass without printing anything. To try the messages, it is enough to break one expectation locally, for instance the expected value, and check that the label, both numbers and the report appear before the abort.

@@ -3,12 +3,15 @@
 // of the thread's report buffer. Each read is unpacked as the thread does and decoded as its worker does:
 // the event buffer holds exactly the report's bytes after its id, and a report decodes into a known event
 // whose fields are the report's little-endian bytes, or is refused with the two errors the worker logs.
-// Nothing may read outside the report.
+// Nothing may read outside the report. A broken expectation is named on standard error, together with the
+// read that broke it, before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ReportProtocol.h"
 
@@ -21,6 +24,24 @@
 std::uint32_t U32At(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Names the broken expectation and prints the read that broke it (its count as answered, and the whole
+// report buffer), then aborts.
+[[noreturn]] void Fail(const std::string& what, std::uint32_t count,
+                       const std::uint8_t (&report)[ReportSize]) {
+  std::fprintf(stderr, "%s\n  read of %u bytes:", what.c_str(), static_cast<unsigned>(count));
+  for (const std::uint8_t byte : report) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The text is built only on a mismatch: the passing path runs for every read.
+void CheckEqual(const char* what, std::uint32_t actual, std::uint32_t expected, std::uint32_t count,
+                const std::uint8_t (&report)[ReportSize]) {
+  if (actual == expected) return;
+  Fail(std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected),
+       count, report);
 }
 
 // The fields that follow a known event code, and how many bytes must follow it; 0 for an unknown code.
@@ -38,9 +59,9 @@
   auto event = UnpackInputReport(report, count);
   const std::uint32_t taken = count < ReportSize ? count : ReportSize;
   const bool ours = taken > 1 && report[0] == InputReportId;
-  if (event->size() != (ours ? taken - 1 : 0) ||
-      (ours && std::memcmp(event->data(), report + 1, taken - 1) != 0)) {
-    std::abort();
+  CheckEqual("event buffer size", event->size(), ours ? taken - 1 : 0, count, report);
+  if (ours && std::memcmp(event->data(), report + 1, taken - 1) != 0) {
+    Fail("the event buffer differs from the report's bytes after its id", count, report);
   }
   const std::uint32_t size = event->size();
   bool channel = false;
@@ -49,21 +70,28 @@
   Event decoded{};
   try {
     decoded = ReadEvent(*event);
-  } catch (const std::length_error&) {
-    if (least == 0 || size - 1 >= least) std::abort();  // only a known code with too few bytes
+  } catch (const std::length_error& error) {
+    if (least == 0 || size - 1 >= least) {  // only a known code with too few bytes
+      Fail(std::string("size mismatch wrongly thrown: ") + error.what(), count, report);
+    }
     return;
-  } catch (const std::runtime_error&) {
-    if (least != 0) std::abort();  // only an empty buffer or an unknown code
+  } catch (const std::runtime_error& error) {
+    if (least != 0) {  // only an empty buffer or an unknown code
+      Fail(std::string("known event code wrongly refused: ") + error.what(), count, report);
+    }
     return;
   }
-  if (least == 0 || size - 1 < least || event->remaining() > size) std::abort();
+  if (least == 0) Fail("an empty buffer or an unknown code was decoded", count, report);
+  if (size - 1 < least) Fail("a report with too few bytes was decoded", count, report);
+  if (event->remaining() > size) Fail("decoding read past the end of the event buffer", count, report);
   const std::uint8_t* fields = report + 2;
-  if (decoded.code != report[1]) std::abort();
-  if (channel && (decoded.channel != fields[0] || decoded.state != fields[1])) std::abort();
-  if (value && decoded.value != U32At(fields)) std::abort();
-  if (!channel && !value && decoded.state != fields[0]) std::abort();
+  CheckEqual("code", decoded.code, report[1], count, report);
+  if (channel) CheckEqual("channel", decoded.channel, fields[0], count, report);
+  if (value) CheckEqual("value", decoded.value, U32At(fields), count, report);
+  if (!value) CheckEqual("state", decoded.state, fields[channel ? 1 : 0], count, report);
   const std::uint8_t* time = fields + (channel ? 2 : value ? 4 : 1);
-  if (decoded.time.seconds != U32At(time) || decoded.time.extra != U32At(time + 4)) std::abort();
+  CheckEqual("time.seconds", decoded.time.seconds, U32At(time), count, report);
+  CheckEqual("time.extra", decoded.time.extra, U32At(time + 4), count, report);
 }
 
 }  // namespace
